The handle tests never call `RsRef::GetIfLoaded`, so a regression that returns a placeholder as a real object would go unnoticed. Cover it for invalid handles, an empty row, a placeholder, a loaded object and a row unloaded again, and check that asking neither requests a load nor takes a reference.

The invalid-handle test builds a reference from `word` and checks `IsLoaded`, `IsReleasePending` and `GetDescriptor`, but it does not ask for the object itself. `GetIfLoaded` is the query where a wrong answer does the most harm, because the caller receives a typed pointer and dereferences it. Its declared contract is the loaded object, or null for an empty row or a placeholder, and null for an invalid handle.

The placeholder is the case most worth pinning down. The instance table keeps one object word per row: 0 for nothing, an even word for a loaded object, and an odd word for a placeholder. An implementation that only tests the word against 0 would pass a simple loaded/empty check and still return a placeholder address cast to `HandleTestThing*`. I therefore assert first that the word is not 0 after the forced placeholder, so that the null answer cannot come from an empty row.

I add one line beside the other invalid-handle queries and give the valid rows a test of their own, since the sequence from empty to loaded to unloaded reads best in one place. I leave `Get` out: on an empty row it performs a blocking load, which probably needs far more setup than these in-memory rows have. That difference is also why the empty-row case checks that the object word is still 0 and the pending count is 0 after the call.

For row `first`, the new test expects null both while its word is 0 and once the placeholder is in. For row `first + 1`, holding `&object`, it expects exactly that address and a reference count of 0; after `Unload` it expects null again. The existing checks around these places ask nothing of `GetIfLoaded` for either row. The result goes into a `void*` before the comparison, because `HandleTestThing*` and the `u64*` from `&object` cannot be compared directly. The row is marked referenced before the object is installed, since an unloadable object in an unmarked row would be unloaded at once.

@@ -62,6 +62,7 @@
     EXPECT_FALSE(ref.IsLoaded());
     EXPECT_FALSE(ref.IsReleasePending());
     EXPECT_EQ(ref.GetDescriptor(), nullptr);
+    EXPECT_EQ(ref.GetIfLoaded(), nullptr);
     ref.AddRef();
     ref.Touch();
     ref.Unload();
@@ -85,6 +86,25 @@
   table->InstallObject(first + 1, &object);
   EXPECT_TRUE(Ref(first + 1).IsLoaded());
   EXPECT_EQ(Ref(first + 1).GetDescriptor(), rstest::UnloadableType());
+}
+
+TEST_F(ResourceHandles, GetIfLoadedAnswersOnlyALoadedObject) {
+  // An empty row answers null, and asking does not request a load.
+  EXPECT_EQ(Ref(first).GetIfLoaded(), nullptr);
+  EXPECT_EQ(table->GetObjectWord(first), 0u);
+  EXPECT_EQ(table->GetPendingCount(), 0u);
+  // A placeholder fills the object word but must not pass for the object.
+  table->GetOrCreatePlaceholder(first, rstest::UnloadableType(), true);
+  EXPECT_NE(table->GetObjectWord(first), 0u);
+  EXPECT_EQ(Ref(first).GetIfLoaded(), nullptr);
+
+  table->MarkReferenced(first + 1);
+  table->InstallObject(first + 1, &object);
+  void* loaded = Ref(first + 1).GetIfLoaded();
+  EXPECT_EQ(loaded, &object);
+  EXPECT_EQ(table->GetRefCount(first + 1), 0u);  // asking takes no reference
+  Ref(first + 1).Unload();
+  EXPECT_EQ(Ref(first + 1).GetIfLoaded(), nullptr);
 }
 
 TEST_F(ResourceHandles, AddRefReleaseAndTouchUnloadARowNobodyHolds) {
